The template gallery is hard to use without a mouse. A card that gets the keyboard focus looks the same as any other, every card is its own Tab stop, and the Up and Down keys do not follow the rows. Let Tab reach the selected card. The arrow keys, Home and End should then move through the grid, select the card they land on and show its preview. Page Up and Page Down should scroll a long preview. Keyboard focus must be visible on the cards and on the apply button. Screen readers should hear a card's tag, paper size, hint and whether it is selected.

A `PresetCard` is a `QAbstractButton` that paints itself completely. Its `paintEvent` fills a rounded path, strokes a border and then draws the text, and all of those colours depend on `t`, the selection blend. Nothing in that part asks whether the card has the focus. Someone who tabs into the gallery therefore gets no sign of where the focus is, which makes the Space key a guess.

Movement is the second half of the problem. The constructor sets an object name, a cursor and an accessible name, but no focus policy, so the card keeps what the platform style gives buttons. On most platforms that is `Qt::StrongFocus`, so each card is a separate Tab stop ahead of the apply button. For a button outside an exclusive group, Qt's own arrow key handling moves the focus to the next or previous widget in the focus chain, whatever the position on screen.

An example shows the effect. The kitchen gallery has six presets, and the grid uses four columns above 700 px and two otherwise. With the focus on card 0 in four columns, Down today goes to the next widget in the chain, which is probably card 1 to the right. The card directly below is card 4. Even after the focus has moved, the preview does not follow until Space is pressed.

The gallery behaves like a group of radio buttons: one card is selected, and choosing another changes only the preview. I therefore use the usual radio group pattern. The selected card is the one Tab stop, the arrow keys move the focus and the selection together, and a further Tab leaves the group. Selecting on each arrow press is safe because nothing is stored until the apply button is used.

Real radio semantics through `setCheckable` and a `QButtonGroup` would be the obvious alternative. The card already keeps its state in `m_look`, though, and the pickers drive it through `setSelected`. A second checked state would have to be kept in step with the first, and the group's movement would still not cover Home, End or the scrolling of the preview. Overriding `keyPressEvent` in the card is no better, since a card knows neither its index nor the column count.

I therefore put the keys in an event filter, `GalleryKeys`, which is created in `buildGalleryFrame`. That function already has the grid, the cards, the outer scroll area and the preview at hand, and both pickers go through it, so the two galleries get the same behaviour from one place. The filter is a child of the grid and lives as long as it does. It needs no signals or slots, so a plain `QObject` subclass inside the source file is enough.

The index arithmetic sits in a small function, `cardAfterKey`, which takes the key, the current index, the number of cards and the column count. Left and Right step by one and stop at the two ends, and they cross from one row to the next because the cards read as a continuous list. Up and Down step by a whole row. With six cards in four columns, Down from card 0 gives 4. Down from card 2 would give 6, which does not exist, so it lands on card 5, the last one. Down from card 5 stays where it is, because that card is already in the last row.

The column count is read from `grid->columns()` at each key press rather than stored. The window can be resized between two presses, and in two columns Down from card 0 has to give 2 instead of 4. The grid already answers that question for its current width, so the movement cannot disagree with what is drawn.

When the target differs from the card that has the focus, the filter moves the focus there. It then calls `click()` only if the target is not selected yet. This goes through the same `clicked` signal as the mouse, so the pickers need no second route to select a preset. It also covers a focused card that is not the selected one, for instance after a gallery returns to its first preset: an arrow pressed at the edge then selects the card under the focus. Setting the focus from code does not make a scroll area follow, so the filter asks the page to bring the target into view.

The preview is fixed at 380 pixels, so a long receipt has to be scrolled. Page Up and Page Down from a card now step the preview's vertical scroll bar, and the focus stays on the cards, which makes comparing the lower parts of several designs easy. If the preview fits completely, its range is empty and the filter lets the key through, so the event takes its usual path. This needs the preview as a `QScrollArea`, which the parameter type now states. `BillPreviewWidget` is one, and the kitchen frame should be one as well. Keys held with Ctrl, Alt, Shift or Meta are not intercepted, while the keypad flag is ignored so that keypad arrows count.

For the visible focus I draw a thin ring inside the card. A ring outside has little room, because the box is close to the widget's edge and the border already uses part of that margin. The ring's colour runs from the accent at `t` = 0 to white at `t` = 1, so it contrasts with both the white and the filled card. It is drawn before the text, so the text stays on top. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, so a gallery used purely with the mouse looks as it does today. Qt sets that attribute for a focus change with the shortcut reason, which is why the filter passes `Qt::ShortcutFocusReason`.

The apply button is the next step after the cards, and its style sheet has `border:none` and no rule for focus. I give it a 2 px border in the accent colour and reduce the padding from 9px 14px to 7px 12px, so its outer size does not change. With the focus, the border takes a lighter mix of the accent. A style sheet cannot tell keyboard focus from mouse focus, so the lighter border also shows after a click, which I find acceptable.

Screen readers get only the name from a card today, since the badges and the hint exist only as painted text. A helper, `exposeSelection`, now sets the focus policy and the accessible description together, because both depend on the selection. A card with tag "Bar" on 80mm paper is described as "Bar, 80MM" followed by its hint, with "Đang chọn" in front while it is selected. The constructor calls the helper for the initial state and `setSelected` calls it on a real change. Returning early for an unchanged state is safe because `FadeSwitch::set` does nothing in that case anyway, and it avoids needless accessibility updates when a picker goes through all its cards. Unselected cards use `Qt::ClickFocus`, so a mouse click still focuses them.

Tests should send keys to a focused card in both column counts and check the selected id: Down from the first card gives index 4 or 2, Down from index 2 in four columns gives 5, and Home and End reach the two ends. They should also check that a single card has a policy with `Qt::TabFocus` after each move, that the description of the card just left no longer starts with "Đang chọn", and that Page Down changes the preview's scroll bar only when it has a range. Mouse selection and the apply button's signal connection are untouched, so I expect existing checks on them to hold.

@@ -4,11 +4,14 @@
  * hand them to one shared page builder that returns the widgets they must fill and connect. A
  * click on a card changes only the picker's own selection and preview; the apply button starts a
  * coroutine that passes the chosen template to a notifier and reports the result. Cards and
- * presets are matched by list index, so both lists must keep the same order and length.
+ * presets are matched by list index, so both lists must keep the same order and length. From the
+ * keyboard the cards act like one group of radio buttons: Tab reaches the selected card, and the
+ * arrow keys move the focus and the selection together.
  */
 #include "modules/bill_printer/screens/template_gallery_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/providers/container/provider_container.h"
@@ -60,6 +64,17 @@
     return {QString::fromUtf16(id), QString::fromUtf16(name), QString::fromUtf16(tag), QString::fromUtf16(description), tpl};
 }
 
+// Tells the keyboard and screen readers what the painted card shows. Only the selected card is a
+// Tab stop, so one Tab enters the gallery and the next one leaves it; the others still take the
+// focus from a click or from the arrow keys. The badges and the hint exist only as painted text,
+// so the description repeats them.
+void exposeSelection(PresetCard *card, const QString &tag, bool selected) {
+    card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    QStringList parts{tag, card->paperBadge(), card->hint()};
+    if (selected) parts.prepend(QStringLiteral("Đang chọn"));
+    card->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
 // The label starts without a parent and is owned once its layout is installed on a widget. An
 // empty name leaves the object name unset.
 QLabel *label(const QString &text, const QString &style, const QString &name = {}) {
@@ -109,6 +124,7 @@
     setObjectName(QStringLiteral("presetCard"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_name);
+    exposeSelection(this, m_tag, selected);
     // The callback only requests a repaint; paintEvent() then reads the current blend from m_look.
     // The initial state is passed in here, so a card can start out selected.
     m_look = std::make_unique<FadeSwitch>(selected, 180ms, [this] { update(); });
@@ -118,7 +134,13 @@
 // complete type to delete it.
 PresetCard::~PresetCard() = default;
 
-void PresetCard::setSelected(bool selected) { m_look->set(selected); }
+// The pickers call this for all their cards on each selection, so a card whose state stays the same
+// returns early and sends no accessibility update.
+void PresetCard::setSelected(bool selected) {
+    if (selected == m_look->isOn()) return;
+    m_look->set(selected);
+    exposeSelection(this, m_tag, selected);
+}
 
 bool PresetCard::isSelected() const { return m_look->isOn(); }
 
@@ -144,6 +166,13 @@
     p.fillPath(path, mixColours(Qt::white, m_accent, t));
     p.setPen(QPen(mixColours(Palette::neutralBorder, m_accent, t), 1 + t));
     p.drawPath(path);
+    // The window carries this attribute once the focus has been moved with the keyboard, so the
+    // ring does not appear for someone who only uses the mouse. It lies inside the border and
+    // turns from the accent to white as the card fills, which keeps it visible in both states.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(mixColours(m_accent, Qt::white, t), 1.5));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
 
     const QColor text = mixColours(Palette::ink, Qt::white, t);
     const QColor soft = mixColours(Palette::neutralText, Palette::translucent(Palette::white, 220), t);
@@ -315,6 +344,85 @@
 
 namespace {
 
+// The index of the card that `key` leads to from card `at`, or nothing when the key does not move
+// through the grid. At an edge the answer is `at` itself. Left and Right run on from one row to the
+// next. With six cards in four columns, Down from card 0 gives 4, and Down from card 2 gives 5, the
+// last card, as there is none right below it.
+std::optional<int> cardAfterKey(int key, int at, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down: {
+        const int lastRow = (count - 1) / columns;
+        return at / columns < lastRow ? std::min(at + columns, count - 1) : at;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the keys pressed on a gallery's cards. A filter fits better than the card's own key
+// handling, because a single card knows neither its index nor the number of columns. The grid owns
+// the filter, and the other pointers are used only while a card receives keys.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(PresetGrid *grid, const QList<PresetCard *> &cards, QScrollArea *page, QScrollArea *preview)
+        : QObject(grid), m_grid(grid), m_cards(cards), m_page(page), m_preview(preview) {
+        for (PresetCard *card : m_cards) card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to the window. The keypad flag only says where the
+        // key lies, so it does not count as one.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)
+            return scrollPreview(press->key() == Qt::Key_PageDown);
+
+        const int at = int(m_cards.indexOf(static_cast<PresetCard *>(watched)));
+        if (at < 0) return false;
+        // The columns are asked for on each press, as the window may have been resized.
+        const std::optional<int> next = cardAfterKey(press->key(), at, int(m_cards.size()), m_grid->columns());
+        if (!next) return false;
+        PresetCard *target = m_cards[*next];
+        // The shortcut reason makes Qt mark the window as driven by the keyboard, which the cards
+        // check before they draw their focus ring.
+        if (*next != at) target->setFocus(Qt::ShortcutFocusReason);
+        // A click selects through the same signal as the mouse does.
+        if (!target->isSelected()) target->click();
+        m_page->ensureWidgetVisible(target);
+        // Also taken at an edge, or the button's own handling would move the focus on.
+        return true;
+    }
+
+private:
+    // Scrolls the preview by one page while the focus stays on the card. A preview that fits its
+    // frame leaves the key to the page.
+    bool scrollPreview(bool down) {
+        QScrollBar *bar = m_preview->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        m_page->ensureWidgetVisible(m_preview);
+        return true;
+    }
+
+    PresetGrid *m_grid;
+    QList<PresetCard *> m_cards;
+    QScrollArea *m_page;
+    QScrollArea *m_preview;
+};
+
 // The page both galleries share: the count line, the grid, and the preview section with the
 // selected preset's name and description, "Dùng mẫu này" and a 380-pixel frame.
 struct GalleryFrame {
@@ -329,7 +437,7 @@
 // the returned pointers are valid as long as those widgets live. The host must not have a layout
 // yet. Name and description start empty, and the apply button is unconnected: both are left to the
 // caller.
-GalleryFrame buildGalleryFrame(QWidget *host, const QString &count, const QList<PresetCard *> &cards, QWidget *preview,
+GalleryFrame buildGalleryFrame(QWidget *host, const QString &count, const QList<PresetCard *> &cards, QScrollArea *preview,
                                const QColor &accent) {
     GalleryFrame f;
     auto *outer = new QVBoxLayout(host);
@@ -373,9 +481,12 @@
     f.apply->setObjectName(QStringLiteral("galleryApply"));
     f.apply->setIcon(MaterialIconView::icon(QStringLiteral("check"), Qt::white, 18));
     f.apply->setCursor(Qt::PointingHandCursor);
-    f.apply->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:white; border:none; border-radius:10px;"
-                                          " padding:9px 14px; font-weight:700; " THEME_FONT(LABEL) " }")
-                               .arg(accent.name()));
+    // The border has the button's own colour until the button gets the focus. It is always there,
+    // so the button keeps its size when the focus comes and goes.
+    f.apply->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:white; border:2px solid %1; border-radius:10px;"
+                                          " padding:7px 12px; font-weight:700; " THEME_FONT(LABEL) " }"
+                                          " QPushButton:focus { border-color:%2; }")
+                               .arg(accent.name(), mixColours(accent, Qt::white, 0.6).name()));
     head->addWidget(f.apply, 0, Qt::AlignTop);
     sectionColumn->addLayout(head);
     preview->setObjectName(QStringLiteral("galleryPreviewFrame"));
@@ -386,6 +497,8 @@
     // Takes up spare height on a tall screen, so the cards and preview stay at the top.
     column->addStretch(1);
     scroll->setWidget(page);
+    // Owned by the grid, so there is nothing to keep here.
+    new GalleryKeys(f.grid, cards, scroll, preview);
     return f;
 }
 
